The tables that travel between the reading thread and the consumer are poorly recycled at both ends of a read. In the first rounds the reading thread gets back a table with no columns, sometimes just the blank one the consumer started with, and has to build its storage from nothing. Once reading has ended or the consumer has stopped, spent tables are still held although the reader will not fill them again. A reader without a spent table should get an empty one with the query's columns and suitable room, and unneeded spent tables should be released promptly.

`handOver()` moves the filled rowset into the ring and must leave the reading thread something to fill next. If `m_spare` holds a table, the thread gets that one; otherwise `rows` becomes `Table()`, which has no columns and no storage. The comment there accepts this for the first rowsets. The class exists to reuse column memory, though, and at that moment it already knows both the columns of the query and the size of the rowset it has just received.

The other source of blank tables is `take()`. It swaps the consumer's table with the filled one and pushes whatever the consumer had into `m_spare`, without checking it. A consumer that starts with a default-constructed `Table` therefore puts a table without columns into the spares. The next `handOver()` finds `m_spare` not empty and passes that blank on as if it were a spent rowset, although it has no memory to reuse.

Suppose the query gives an Integer column and a Text column, and the first rowset has 1000 rows. Today, if the consumer has not taken anything yet, the first `handOver()` leaves `rows` with zero columns. If the consumer then calls `take()` with a fresh `Table`, that blank goes to `m_spare`, and the second `handOver()` returns it, again with zero columns. With the new lines, both calls give the thread a table with the two columns, zero rows and room reserved for as many rows as the rowset just handed over, unless a real spent table is waiting.

The reservation matters because of how `PagedArray` grows. Its `push_back` starts at 16 values and doubles, so an integer column filled one cell at a time to 1000 rows regrows seven times before it reaches 1024. Reserving from the row count of the previous rowset avoids that for slots and null flags, since rowsets of one query are probably of similar size. The byte buffer of a text column probably still grows as needed, because `Column::reserve` takes only a number of rows.

I build the new table from `m_columns`, in a small function local to this file. An alternative is to copy the columns of the filled rowset and clear them, but that would copy every cell only to discard it. Another is to allocate all the tables when `queryRan()` is called, but the rowset size is not known then, and a small result would pay for tables it never uses. Building on demand costs one reservation too many when the last rowset finds no spare, which I accept.

The new table is built after the lock is released and the consumer is notified. Allocating several columns under `m_mutex` would hold up a consumer that only wants the rowset just queued. Reading `m_columns` without the lock is safe here, because the thread that calls `queryRan()` is the same one that calls `handOver()`, and the consumer's side only reads that vector. The row count has to be read before the lock, or at least before the move, since the moved table no longer has its rows.

This order also suits failure. `Table()` cannot throw, but a reservation can throw `std::bad_alloc`. By then the filled rowset is in the ring and the consumer has been woken, so no rows are lost. The reading side already passes `std::current_exception()` to `finish()`, so such a failure should reach the consumer in the same way as any other failure of the read.

In `take()`, a spent table goes to `m_spare` only when it has columns. This also covers a consumer that moves the columns out of its table and returns the shell: the reader then gets a properly shaped table instead. I do not compare the columns of a spent table with those of the query. Today any table that comes back is passed on as it is, and I see no reason to change that for tables that do have columns.

The far end of a read has the opposite problem. After `finish()` sets `m_ended`, no further `handOver()` follows, yet `take()` keeps pushing spent tables into `m_spare`, where they stay for as long as the handover lives. The same holds after `stop()`, because `handOver()` returns false once `m_stopping` is set. So `finish()` and `stop()` both empty `m_spare`, and `take()` keeps a spent table only while neither flag is set.

Freeing large column blocks can mean unmapping memory, so I keep it outside the lock. In `finish()` and `stop()` the spares are swapped into a local vector declared outside the locked block, which is destroyed when the function returns. In `take()` the spent table sits in a local variable, and if it is not kept, it is destroyed after the explicit `unlock()`. The swap also takes away the capacity of `m_spare`, which does no harm because nothing is pushed into it once either flag is set.

Rowsets still in the ring are left alone by `stop()`. Today a `take()` after `stop()` still returns what was queued, and discarding those rowsets would change what the consumer gets. The reader should need no change either: it already receives spent tables that have columns and old rows, so it probably clears them before filling, and a shaped table with zero rows is a simpler case of the same thing. That is worth confirming in the reader.

A test should call `queryRan()` with two shapes and hand over one rowset with no consumer involved, then check that the returned table has those names, kinds and fraction digits, and zero rows. A second test should call `take()` with a default `Table` and check that the next `handOver()` still returns the two columns. A third should give back a table with columns and check that it is the one returned. The release of spares cannot be observed through the public functions, but a test can check that queued rowsets are still delivered after `finish()` and after `stop()`.

@@ -3,8 +3,11 @@
  * variables. m_rowsetReady wakes the consumer for a queued rowset, the query's columns or the end
  * of reading, and m_roomFree wakes the reader when the ring has room or the consumer stops. The
  * reader calls queryRan(), then handOver() for each rowset, then finish(); the consumer calls
- * waitForQuery(), then take() until it returns false. Each table the consumer gives back in take()
- * goes to m_spare, and handOver() returns it to the reader, so the column memory is reused.
+ * waitForQuery(), then take() until it returns false. A table with columns that the consumer gives
+ * back in take() goes to m_spare, and handOver() returns it to the reader, so the column memory is
+ * reused. While there is none to return, handOver() makes an empty table of the query's columns.
+ * Once reading has ended or the consumer has stopped, no table is filled again, so the spare ones
+ * are freed.
  */
 #include "db/mariadb/rowsethandover.h"
 
@@ -13,6 +16,23 @@
 #include <utility>
 
 namespace kestrune {
+
+namespace {
+
+// A table of these columns with no rows yet but room for `rows` of them, for the reader to fill
+// as it fills a spent one.
+Table emptyTable(const std::vector<ColumnShape> &columns, std::size_t rows)
+{
+    Table table;
+    table.columns.reserve(columns.size());
+    for (const ColumnShape &shape : columns) {
+        Column &column = table.columns.emplace_back(shape.name, shape.kind, shape.fractionDigits);
+        column.reserve(rows);
+    }
+    return table;
+}
+
+} // namespace
 
 RowsetHandover::RowsetHandover(ClientConnection &connection)
     : m_cancellable(&connection)
@@ -36,6 +56,8 @@
 
 bool RowsetHandover::handOver(Table &rows)
 {
+    // Read before the rowset is moved into the ring: the next one is probably about as long.
+    const std::size_t filledRows = rows.rowCount();
     std::unique_lock lock(m_mutex);
     // Blocks while the ring already holds rowsetsReady rowsets; stop() wakes it so the reader
     // never waits for a consumer that has gone.
@@ -45,23 +67,29 @@
     // The ring's next free place: with m_first 1 and m_count 1, (1 + 1) % 2 puts it in place 0.
     m_ready[(m_first + m_count) % m_ready.size()] = std::move(rows);
     ++m_count;
-    if (!m_spare.empty()) {
+    const bool reusesSpare = !m_spare.empty();
+    if (reusesSpare) {
         rows = std::move(m_spare.back());
         m_spare.pop_back();
-    } else {
-        // No spare table yet for the first rowsets, so the reader starts an empty one.
-        rows = Table();
     }
     lock.unlock();
     m_rowsetReady.notify_one();
+    // No spare table yet for the first rowsets, so the reader gets a new one. It is allocated
+    // after the lock is released, so the consumer need not wait for it; m_columns is safe to read
+    // here, because only the reader's own queryRan() writes it.
+    if (!reusesSpare)
+        rows = emptyTable(m_columns, filledRows);
     return true;
 }
 
 void RowsetHandover::finish(std::exception_ptr failure)
 {
+    // Outside the locked block, so the spare tables are freed after the lock is released.
+    std::vector<Table> unneeded;
     {
         std::lock_guard lock(m_mutex);
         m_ended = true;
+        unneeded.swap(m_spare);
         m_failure = std::move(failure);
         // After this, stop() no longer cancels, because the connection may already be closed.
         m_cancellable = nullptr;
@@ -88,11 +116,12 @@
             std::rethrow_exception(m_failure);
         return false;
     }
-    Table &filled = m_ready[m_first];
-    // The consumer gets the filled table, and its spent one is left in the ring's place to go to
-    // m_spare.
-    std::swap(rows, filled);
-    m_spare.push_back(std::move(filled));
+    // The consumer gets the filled table. Its spent one is kept only while the reader may still
+    // fill it, and only when it has columns whose memory can be reused: a consumer's first table
+    // usually has none. One that is not kept is freed on return, after the lock is released.
+    Table spent = std::exchange(rows, std::move(m_ready[m_first]));
+    if (!m_ended && !m_stopping && !spent.columns.empty())
+        m_spare.push_back(std::move(spent));
     m_first = (m_first + 1) % m_ready.size();
     --m_count;
     lock.unlock();
@@ -102,9 +131,12 @@
 
 void RowsetHandover::stop()
 {
+    // Freed after the lock is released, as in finish(): handOver() gives out no more tables.
+    std::vector<Table> unneeded;
     {
         std::lock_guard lock(m_mutex);
         m_stopping = true;
+        unneeded.swap(m_spare);
         // Closing a result with rows left would read every one of them first.
         if (m_cancellable)
             mariadb_cancel(m_cancellable->handle());
